The run camera does not pick up cleanly after its following is interrupted. If it is disabled while parked at a fixed place, it never follows again on its own. If it is disabled and re-enabled during a run, it drops the current offset and followed object and goes back to the defaults. After a park, a reset to the run-view pose or a spell without a target, the smoothing still carries its old speed, so the camera lurches. Disabling should end a park, re-enabling mid-run should keep the view, and following should resume from rest.

The follow step in LateUpdate is a damped spring. Each frame it moves the camera toward the followed object plus an offset, and it keeps the spring's speed in velocityPoint and velocityRotate between calls. Those two fields are only meaningful while frames of following come one after another. The present code breaks that chain in several places and mostly does not take the speeds into account.

The first break is the park. SetPointAngle sets allowFollow to false, writes the new position and angles and schedules StartAllowFollow after timeStay seconds. It leaves velocityPoint and velocityRotate alone, and LateUpdate returns early for the whole park, so they are frozen at the values from before the jump. ResetPointAngle has the same gap, because it moves the camera to originPoint and originAngle without touching the speeds. The hand-over in CheckDoneAnimation does clear them, and its comment gives the reason: the follow should not start with what was left of earlier smoothing. That reason holds for any jump.

Take a camera rising with velocityPoint at (0, 12, 0) when it is parked at (0, 19.5, -5.5) for one second with a follow time of 1. At present the first frame after the park starts with an upward speed of 12 units per second. At 60 frames per second that is about 0.2 units of travel that has nothing to do with where the hero is, and it takes much of the follow time to die out. With the speeds cleared at the jump, the first frame starts from zero and the camera eases toward the hero.

The second break is worse, because the camera does not recover. OnDisable calls CancelInvoke() with no argument, which also drops the pending StartAllowFollow. Nothing in OnEnable sets allowFollow back to true. If a one-second park is cut off by a disable after 0.4 seconds, allowFollow stays false after the camera comes back, and LateUpdate returns at its first line from then on, until some caller happens to start a new park or go back to the menu view.

Ideally the remaining 0.6 seconds would be resumed, but the timer interface offers no way to read the time left, and the behaviour has no field that stores the duration. I therefore end the park when the camera is disabled. A disabled camera is not holding a pose for anybody, so following straight away on return is a reasonable outcome. The check is IsInvoking on the resume routine rather than allowFollow being false, because allowFollow is a public field. If someone has switched following off directly, without a park, disabling the camera should not switch it back on. The check has to come before CancelInvoke(), otherwise there is nothing left to find.

The third break is a disable and re-enable in the middle of a run. OnEnable always starts the repeating CheckDoneAnimation, and 0.1 seconds later that routine performs the whole hand-over again. It calls SetObjectFollow with Modules::mainCharacter and sets deltaPoint back to originPoint. Suppose originPoint is (0, 9, -10) and a caller has raised deltaPoint to (0, 11, -10). After the toggle the offset silently drops back to a height of 9, and a followed object other than the main character is replaced. With the new condition the offset stays at 11 and the target stays as it was.

That condition needs care, since OnEnable also runs for the very first time and on returns to the menu view. mesStartFollow alone is not enough, because it is one of the fields scene data can set, so it may be true before any hand-over has happened. I also require started(), which is false during the first enable, and I require the animator to be absent or switched off. The hand-over is what switches the animator off, so an animator that is still enabled means the swing has not been handed over and the wait must go on. In the remaining cases OnEnable starts the same wait as now, with the same 0.1 second delay and period.

On that mid-run path the camera must still start from rest, because it has probably been away for a while and LateUpdate has not run in the meantime. OnEnable therefore clears the speeds before it returns. It does not move the camera to the hero at once; the normal smoothing closes the distance.

The fourth break is inside LateUpdate. When mesStartFollow or allowFollow is false, or when Followed() gives no object, it returns and leaves the speeds as they were. A hero that disappears while the camera is moving leaves its speed behind for whichever hero is followed next. I fold the three exits into one: a frame without a target to follow clears both speeds. This also covers code that turns allowFollow off directly without going through SetPointAngle. The order of evaluation is preserved, so Followed() is still asked only when both flags are true.

With that rule in LateUpdate, clearing in SetPointAngle and ResetPointAngle may look redundant, but it is not. ResetPointAngle can be called while the camera is following, in which case there is no idle frame between the jump and the next smoothing step. A very short park could also lapse before LateUpdate runs once. So a jump clears the speeds itself, at the moment it happens.

To keep these rules from drifting apart again, I give the file two ways to move the camera as a whole. A cut writes the pose and clears the speeds, and a smoothing step advances the pose and the speeds together. Both can be file-local functions, because the velocity fields, timeFollow and transform() are public, so the class declaration stays as it is. The smoothing step keeps today's arithmetic: SmoothDamp on the position, then SmoothDampAngle per axis, with the same follow time. The height rule that lowers offset.y stays in LateUpdate exactly as it is.

The two routine names now matter in more places, as the resume routine is registered, scheduled, cancelled and queried. A mistyped name in the query would probably just answer that nothing is pending and bring the stuck park back, so I keep each name in a single constant. The wait for the run view gets one function as well, used by OnEnable and at the end of CallStart. It cancels an existing wait before starting a new one, so a menu reset on a camera that is enabled afterwards does not leave two waits running.

Callers keep their signatures and most of their results. SetPointAngle still takes over timeFollow, and that value still stays after the park, whether the park lapses or is ended by a disable. The differences a caller can notice are the ones intended here: an interrupted park ends, the offset, angle offset and target survive a mid-run toggle, and velocityPoint and velocityRotate read zero after a jump or a frame without following. One thing I still have to check is that the behaviour base class keeps pending timers until OnDisable has run; the explicit CancelInvoke() there suggests that it does.

Tests should pin each break separately. One parks the camera, disables and re-enables it before the time is up, and expects allowFollow to be true and the camera to move toward the hero. Another changes deltaPoint and the followed object after the hand-over, toggles the camera, waits longer than 0.1 seconds and expects both to be unchanged. A third sets a large velocityPoint, calls ResetPointAngle or SetPointAngle and expects zero. It is also worth checking that a camera toggled before the hand-over still waits for the animator and then takes the default offset, and that allowFollow set to false by hand stays false across a toggle.

@@ -8,6 +8,44 @@
 #include "hero/HeroController.h"
 
 namespace qv {
+
+namespace {
+
+// Timer routines by name: the wait for the run view, and the end of a park.
+constexpr const char* kRunViewCheck = "CheckDoneAnimation";
+constexpr const char* kEndPark = "StartAllowFollow";
+// Seconds between two looks at whether the menu animation has reached the run view.
+constexpr float kRunViewPeriod = 0.1f;
+
+// Drops the speeds the smoothing carries from frame to frame: the next follow starts from rest.
+void Rest(CameraController& cam) { cam.velocityPoint = cam.velocityRotate = engine::Vec3(0.0f); }
+
+// A cut: the camera is in the new pose at once and brings no speed from the old one.
+void CutTo(CameraController& cam, const engine::Vec3& point, const engine::Vec3& angle) {
+  cam.transform()->SetPosition(point);
+  cam.transform()->SetEulerAngles(angle);
+  Rest(cam);
+}
+
+// One frame of smoothing toward a pose, with the camera's follow time.
+void SmoothTo(CameraController& cam, const engine::Vec3& point, const engine::Vec3& angle) {
+  engine::Transform& pose = *cam.transform();
+  pose.SetPosition(engine::SmoothDamp(pose.position(), point, cam.velocityPoint, cam.timeFollow));
+  const engine::Vec3 now = pose.eulerAngles();
+  engine::Vec3 next;
+  for (int a = 0; a < 3; ++a) {
+    next[a] = engine::SmoothDampAngle(now[a], angle[a], cam.velocityRotate[a], cam.timeFollow);
+  }
+  pose.SetEulerAngles(next);
+}
+
+// Starts the wait for the animator's run state, in place of one already running.
+void AwaitRunView(CameraController& cam) {
+  cam.CancelInvoke(kRunViewCheck);
+  cam.InvokeRepeating(kRunViewCheck, kRunViewPeriod, kRunViewPeriod);
+}
+
+}  // namespace
 
 void CameraController::VisitFields(engine::FieldVisitor& v) {
   v.Field("timeFollow", timeFollow);
@@ -32,8 +70,8 @@
 }
 
 void CameraController::Awake() {
-  Routine("CheckDoneAnimation", &CameraController::CheckDoneAnimation);
-  Routine("StartAllowFollow", &CameraController::StartAllowFollow);
+  Routine(kRunViewCheck, &CameraController::CheckDoneAnimation);
+  Routine(kEndPark, &CameraController::StartAllowFollow);
   animator_ = gameObject()->GetComponent<engine::Animator>();
   main_ = this;
 }
@@ -42,23 +80,36 @@
   if (main_ == this) main_ = nullptr;
 }
 
-void CameraController::OnEnable() { InvokeRepeating("CheckDoneAnimation", 0.1f, 0.1f); }
-
-void CameraController::OnDisable() { CancelInvoke(); }
+void CameraController::OnEnable() {
+  // The hand-over switches the animator off; one still on has its swing ahead of it.
+  const bool animated = animator_ && animator_->enabled();
+  if (started() && mesStartFollow && !animated) {
+    // Back in the middle of a run: the offset and the followed object stay as they were.
+    Rest(*this);
+    return;
+  }
+  AwaitRunView(*this);
+}
+
+void CameraController::OnDisable() {
+  // The timer that would end a park is cancelled below, so the park ends here.
+  if (IsInvoking(kEndPark)) StartAllowFollow();
+  CancelInvoke();
+}
 
 void CameraController::Start() { originTimeFollow = timeFollow; }
 
 void CameraController::CheckDoneAnimation() {
   // A camera without a menu animation has nothing to wait for.
   if (animator_ && !animator_->IsInState(stateMenuRun)) return;
-  CancelInvoke("CheckDoneAnimation");
+  CancelInvoke(kRunViewCheck);
   SetObjectFollow(Modules::mainCharacter);
   if (animator_) animator_->SetEnabled(false);
   deltaPoint = originDeltaPoint = originPoint;
   deltaAngle = originAngle;
   // The swing comes to rest in the run view: the follow starts from rest too, not with what
   // was left of the last run's smoothing.
-  velocityPoint = velocityRotate = engine::Vec3(0.0f);
+  Rest(*this);
   mesStartFollow = true;
 }
 
@@ -78,7 +129,7 @@
       animator_->Step(0);  // in the menu view at once, not after a frame in the reset pose
     }
   }
-  InvokeRepeating("CheckDoneAnimation", 0.1f, 0.1f);
+  AwaitRunView(*this);
 }
 
 void CameraController::SetObjectFollow(engine::GameObject* newObject) {
@@ -97,18 +148,16 @@
 }
 
 void CameraController::ResetPointAngle() {
-  transform()->SetPosition(originPoint);
-  transform()->SetEulerAngles(originAngle);
+  CutTo(*this, originPoint, originAngle);
 }
 
 void CameraController::SetPointAngle(const engine::Vec3& newPoint, const engine::Vec3& newAngle, float timeStay,
                                      float newTimeFollow) {
   timeFollow = newTimeFollow;
   allowFollow = false;
-  transform()->SetPosition(newPoint);
-  transform()->SetEulerAngles(newAngle);
-  CancelInvoke("StartAllowFollow");
-  Invoke("StartAllowFollow", timeStay);
+  CutTo(*this, newPoint, newAngle);
+  CancelInvoke(kEndPark);
+  Invoke(kEndPark, timeStay);
 }
 
 void CameraController::StartAllowFollow() { allowFollow = true; }
@@ -136,9 +185,12 @@
 }
 
 void CameraController::LateUpdate() {
-  if (!mesStartFollow || !allowFollow) return;
-  engine::GameObject* target = Followed();
-  if (!target) return;
+  engine::GameObject* target = mesStartFollow && allowFollow ? Followed() : nullptr;
+  if (!target) {
+    // Nothing to follow in this frame: the speeds of the last follow mean nothing to the next.
+    Rest(*this);
+    return;
+  }
   engine::Transform& t = target->transform;
   const engine::Vec3 at = t.position();
   engine::Vec3 offset = deltaPoint;
@@ -147,13 +199,7 @@
     const float ground = at.y < heightBasic ? heightUnder : heightBasic;
     if (at.y < ground + heightMaxAllow && numConver != 0) offset.y = deltaPoint.y - (at.y - ground) / numConver;
   }
-  engine::Transform& cam = *transform();
-  cam.SetPosition(engine::SmoothDamp(cam.position(), at + offset, velocityPoint, timeFollow));
-  const engine::Vec3 now = cam.eulerAngles();
-  const engine::Vec3 goal = t.eulerAngles() + deltaAngle;
-  engine::Vec3 e;
-  for (int a = 0; a < 3; ++a) e[a] = engine::SmoothDampAngle(now[a], goal[a], velocityRotate[a], timeFollow);
-  cam.SetEulerAngles(e);
+  SmoothTo(*this, at + offset, t.eulerAngles() + deltaAngle);
 }
 
 }  // namespace qv
